The heartbeat-interval and the reconnect-after-restart benchmarks each carry their own copy of the same scaffolding: withdraw the stop request, start the heartbeat loop on a thread, later request the stop, join the thread and close the relay client. The reconnect benchmark also hand-manages a mutex, a shared address and two locked assignments, which buries the sequence it measures. State the running of the heartbeat once, so that both benchmarks read as their measurement and cannot drift apart in how they start and stop the loop. Counter names, measured moments and iteration counts stay as they are.

Both heartbeat benchmarks need the same thing around their measurement: a heartbeat loop that runs on its own thread against a test server and is taken down cleanly. Today each one spells that out. The start is clearHeartbeatStop followed by a std::thread that calls heartbeatLoop, and the end is requestHeartbeatStop, loop.join() and relayClient().close(). The order matters at both ends, and nothing but copying keeps the two places alike.

The copies have already drifted a little. BM_ReconnectAfterRestart closes the relay client directly after the join, while BM_HeartbeatInterval joins, works out its figures, sets its counters and only then closes the client. That is harmless now, but a reader has to check whether the gap means something. It does not: the figures come from the arrivals vector, which nothing touches once the receiving loop has ended.

The reconnect benchmark has a second layer of repetition. The address changes while the loop is running, so it declares addressLock, address and a currentAddress lambda outside the iteration loop, then opens two nested blocks that each take the lock and assign. That is sound locking, but it takes up more lines than the scenario itself, which is short: connect to the first server, destroy it, bring up the second, and time the next handshake.

I want one small class in the anonymous namespace, HeartbeatRunner, that owns the thread, the address and its mutex. Its constructor takes the first address, withdraws the stop request and starts the loop. Its setAddress replaces the address under the lock, and its stop requests the end, joins and closes the client. The interval benchmark simply never calls setAddress. It then takes an uncontended lock whenever the loop asks for an address, which happens only when the link is down, so the cost does not fall on each heartbeat of a connected link.

The other obvious shape is a class that stops the loop in its destructor, and I decide against it. In the reconnect benchmark the runner has to exist before the second server does, so the second server is destroyed first at the end of an iteration. A destructor would therefore stop the loop only after that server has gone, and the loop could see a lost connection and begin another attempt during teardown. The present code stops everything while the second server is still alive, and an explicit stop() keeps that order. Forgetting to call it ends the program through the destructor of a joinable std::thread, exactly as forgetting loop.join() does today, so the mistake stays loud.

A pair of free functions for start and stop would remove the repeated calls, but it would leave the mutex, the address and the lambda in the reconnect benchmark. Passing a RelayAddressSource to the class would have the same weakness. Both benchmarks only ever supply a fixed text that may be replaced, so a plain address is the narrower and clearer argument.

Construction order needs some care, because the new thread reads address_ through this. The thread member is assigned in the constructor body, after every member has been initialised, so the loop cannot reach an unconstructed mutex or string. The lambda given to heartbeatLoop captures this, and stop() joins before the object goes away. The mutex also makes the class neither copyable nor movable, so the captured pointer cannot dangle through a move.

Take a reconnect iteration in which the first server listens on port 40001 and the second on port 40002. Under the present lines, currentAddress returns a RelayAddressLookup with the 40001 address and an empty failure until the second locked block runs, and the 40002 address afterwards. With the runner, the constructor stores the 40001 address and setAddress stores the 40002 one, so a lookup returns the same values at the same points. The clock reading named restarted is still taken after first.reset() and before the second server is constructed, so the delay covers the same span: the second server's start, the address switch and the wait for its handshake.

In the interval benchmark the only change in order is that the client closes before the deviations are computed instead of after the counters are set. If heartbeats arrive at 0, 1002 and 1999 ms, the intervals are 1002 and 997 ms, and mean_interval_ms is 999.5 with either order. The client is still closed while the server object is alive, because server outlives the whole iteration body.

There is no separate unit test to write for scaffolding inside a benchmark program; running both benchmarks is the check. BM_HeartbeatInterval should still report beats, mean_interval_ms and p99_deviation_ms. BM_ReconnectAfterRestart should get through all its iterations, which exercises starting the loop again after a stop, and that works only because the constructor withdraws the previous stop request first. If that call were lost, the loop of a later iteration would end at its first cycle and never connect.

@@ -121,6 +121,41 @@
 }
 BENCHMARK(BM_RelayBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The heartbeat loop on a thread of its own, connecting to an address that may
+// be replaced while it runs.
+class HeartbeatRunner {
+ public:
+  explicit HeartbeatRunner(const std::string& address) : address_(address) {
+    vantor::core::clearHeartbeatStop();
+    loop_ = std::thread(
+        [this] { vantor::core::heartbeatLoop([this] { return currentAddress(); }); });
+  }
+
+  // The address of every later connect.
+  void setAddress(const std::string& address) {
+    std::lock_guard<std::mutex> hold(addressLock_);
+    address_ = address;
+  }
+
+  // Ends the loop, then the connection it leaves open. To be called once, while
+  // the server still runs: a destructor could come after the server's.
+  void stop() {
+    vantor::core::requestHeartbeatStop();
+    loop_.join();
+    vantor::core::relayClient().close();
+  }
+
+ private:
+  vantor::core::RelayAddressLookup currentAddress() {
+    std::lock_guard<std::mutex> hold(addressLock_);
+    return vantor::core::RelayAddressLookup{address_, {}};
+  }
+
+  std::mutex addressLock_;
+  std::string address_;
+  std::thread loop_;
+};
+
 // Heartbeats at the server while the loop runs on the real clock.
 void BM_HeartbeatInterval(benchmark::State& state) {
   const char* setting = std::getenv("VANTOR_HEARTBEAT_SECONDS");
@@ -129,11 +164,7 @@
   vantor::core::setDataDirectory(scratch.path() + "\\");
   for (auto _ : state) {
     WebSocketTestServer server;
-    const std::string address = server.address("/");
-    vantor::core::clearHeartbeatStop();
-    std::thread loop([&] {
-      vantor::core::heartbeatLoop([&] { return vantor::core::RelayAddressLookup{address, {}}; });
-    });
+    HeartbeatRunner heartbeat(server.address("/"));
     std::vector<Clock::time_point> arrivals;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
@@ -141,8 +172,7 @@
         arrivals.push_back(Clock::now());
       }
     }
-    vantor::core::requestHeartbeatStop();
-    loop.join();
+    heartbeat.stop();
     std::vector<double> deviations;
     double total = 0;
     for (size_t i = 1; i < arrivals.size(); ++i) {
@@ -154,7 +184,6 @@
     state.counters["beats"] = static_cast<double>(arrivals.size());
     state.counters["mean_interval_ms"] = deviations.empty() ? 0 : total / deviations.size();
     state.counters["p99_deviation_ms"] = percentile(deviations, 0.99);
-    vantor::core::relayClient().close();
   }
 }
 BENCHMARK(BM_HeartbeatInterval)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,34 +193,18 @@
 void BM_ReconnectAfterRestart(benchmark::State& state) {
   vantor::testing::ScratchDirectory scratch;
   vantor::core::setDataDirectory(scratch.path() + "\\");
-  std::mutex addressLock;
-  std::string address;
-  const auto currentAddress = [&] {
-    std::lock_guard<std::mutex> hold(addressLock);
-    return vantor::core::RelayAddressLookup{address, {}};
-  };
   std::vector<double> delays;
   for (auto _ : state) {
     auto first = std::make_unique<WebSocketTestServer>();
-    {
-      std::lock_guard<std::mutex> hold(addressLock);
-      address = first->address("/");
-    }
-    vantor::core::clearHeartbeatStop();
-    std::thread loop([&] { vantor::core::heartbeatLoop(currentAddress); });
+    HeartbeatRunner heartbeat(first->address("/"));
     first->waitForHandshakes(1);
     first.reset();  // the server goes away
     const auto restarted = Clock::now();
     WebSocketTestServer second;
-    {
-      std::lock_guard<std::mutex> hold(addressLock);
-      address = second.address("/");
-    }
+    heartbeat.setAddress(second.address("/"));
     second.waitForHandshakes(1, std::chrono::seconds(10));
     delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - restarted).count());
-    vantor::core::requestHeartbeatStop();
-    loop.join();
-    vantor::core::relayClient().close();
+    heartbeat.stop();
   }
   state.counters["restart_to_connected_p50_ms"] = percentile(delays, 0.5);
   state.counters["restart_to_connected_max_ms"] = percentile(delays, 1.0);
